GradeFilterMatch understands a single school year such as 小５, but not a span of neighbouring years. Let it also accept a filter text like "小５～中１", including both end years, so that a listing can cover a group that crosses from one school to the next.

The loop at the end of GradeFilterMatch compares the whole filterText with one year name at a time and returns result(grade == y) on a match. A text that matches none of the names reaches the closing return and gives an empty Var. Callers count a learner only when the result equals 1, so a span of years such as "小５～中１" selects nobody today, whatever the grade.

I want to keep the loop as it is and try a range only after it has found no single year. Every text that the loop recognises then gives exactly the result it gives now. The range is split at its mark, and both halves are looked up in the same single table. That accepts any pair of known years without a separate entry for each combination, and the spelling of a year stays defined in one place. The mark needs some care, because the full-width tilde (U+FF5E) and the wave dash (U+301C) look alike in Japanese text, so a small helper finds either one.

Take "小５～中１" with grade 6. At present the loop finds no equal name and the result is empty. With the range, first is 5 and last is 7, so the result is 1; grade 8 gives 0. A range with the same year at both ends behaves like that single year for whole grades. When a half is missing or is not a known year, first or last stays 0 and the result remains empty. A backwards range such as "中１～小５" also stays empty. I prefer that to swapping the ends, because the function already uses an empty result for a text it does not know.

Tests should pin down both end years, a year just outside each end, both mark characters, a backwards range and a half-finished one such as "小５～". The filter text comes from the school-year box of the step menu, so it still has to be checked whether that box lets a user enter or choose a range; the matching itself does not depend on it.

@@ -187,6 +187,17 @@
     return marks[0];
 }
 
+namespace {
+// Where the mark of a range of school years ("小５～中１") stands, −1 when
+// the text has none.  The full-width tilde and the wave dash look alike, so
+// either will do.
+int rangeMarkAt(const QString& text)
+{
+    const auto tilde = text.indexOf(QChar(0xFF5E));
+    return int(tilde >= 0 ? tilde : text.indexOf(QChar(0x301C)));
+}
+}
+
 Var GradeFilterMatch(double grade, const QString& filterText)
 {
     auto result = [](bool match) { return Var(match ? 1 : 0); };
@@ -204,6 +215,20 @@
     for (int y = 1; y <= 9; ++y)
         if (filterText == single[y - 1])
             return result(grade == y);
+    // A range takes in both of its ends; one that runs backwards is not known.
+    const int mark = rangeMarkAt(filterText);
+    if (mark < 0)
+        return Var();
+    const QString from = filterText.left(mark), to = filterText.mid(mark + 1);
+    int first = 0, last = 0;
+    for (int y = 1; y <= 9; ++y) {
+        if (from == single[y - 1])
+            first = y;
+        if (to == single[y - 1])
+            last = y;
+    }
+    if (first > 0 && first <= last)
+        return result(grade >= first && grade <= last);
     return Var();
 }
 
